The hostile-input tests check how `_anytobmps`, `_anyto256` and `_bmptoanys` refuse bad files, but they do not put the same files through `_anytogrey` or `_bmpcrop`. If either accepted a truncated picture, or damaged its destination on failure, these tests would still pass.

Cover both calls for oversized headers, picture bombs, truncated files, and empty or missing names. They should fail with the known reason where there is one, and a failed call must leave an existing destination as it was, including when a crop writes over its own source. Bombs should stay cheap to refuse.

The tests I want to extend feed bad files to the library and check that each call fails cleanly. In the oversized-header loop, each file goes to `_Pic_Valid` and `_anytobmps`, and the error text is compared with `c.reason`. The bomb loop also covers `_anyto256` and `_bmptoanys`. Neither place calls `_anytogrey` or `_bmpcrop`, although both take a file name and decode whatever the file holds. `_bmpcrop` matters in particular, because the library lets it take any readable picture as its source, not just a bitmap that the library wrote itself.

The gap is easiest to see with `t.jpg`. The present lines check that `_anytobmps` and `_bmptoanys` both refuse it with "truncated JPEG data". Suppose `_bmpcrop` came to accept that file and wrote a one-pixel picture from its intact top left corner. Every check in that place would still pass. With the new lines, the crop of `t.jpg` has to return false, give exactly "truncated JPEG data", and leave its destination alone, so such a change would fail the test.

The second gap concerns the destination. The present checks use output names such as `cut.bmp` and ask only that no file exists there afterwards. That catches a stray output, but it says nothing about a file that was already there. The library promises that a failed call leaves the destination untouched, and for a user this is the half of the promise that protects data. A call that emptied an existing file before it found the source unreadable would break the promise.

I therefore put a small helper in the `RobustTest` fixture, `expectGreyAndCropRefuse`, which takes the source and the expected reason. It writes four bytes to `kept.bmp`, runs `_anytogrey`, and compares the error text and the bytes of `kept.bmp`. It then does the same with `_bmpcrop`. Because the reason is compared exactly, a call that fails for some unrelated cause does not satisfy the check. The crop asks for a rectangle of 1 x 1 at 0, 0, which lies inside any picture with pixels, so the rectangle itself gives no cause for refusal.

The alternative is to repeat the calls in each test, as the existing checks do. With two calls, two error texts and two byte comparisons, that is too much repetition for three places. I also considered a table of function pointers over all the reading calls. `_bmpcrop` has a different signature from `_anytogrey`, so it would need a wrapper, and the helper is plainer.

For the bombs, a refusal with the right text is not enough, since a call could allocate the whole picture first and refuse it afterwards. I run the helper inside `bombs::measure` and bound the result. Memory gets the same limit that `_anytobmps` has there, 50 MiB of growth, and it is checked only when `peakGrowth` is known. CPU time gets 0.1 seconds for the two calls together. The helper's own reads and writes of a four-byte file are included in that figure, but they should be negligible beside it.

In the loop over truncated files I do not use the helper. The reason there depends on the format and on where the file is cut, and the present check asks only that the text is not empty. I ask the same of the two new calls. The grey read writes to `cut.bmp`, so the existing check that `cut.bmp` does not exist now covers it too. The crop uses `cut` as both source and destination, which is the harshest form of the untouched rule. If the crop opened its output too early, it would destroy its own input, so I compare the bytes of `cut` with the vector that was written there.

A test made only of failures would also pass against a call that cannot read the format at all. Beside the `t.jpg` checks I therefore read the whole `p.jpg` as grey and crop it to 1 x 1, and both calls must succeed. After the crop, `info.Width` must be 1, because the library updates the record to the size that it wrote. This shows that `t.jpg` is refused because it is truncated, and not because it is a JPEG.

For names, `_anytobmps` is checked with an empty destination, and I ask the same of the grey read and the crop. I then loop over four sources: an empty name, a file that does not exist, the empty file, and the test's own temporary folder. Each must fail with some reason and create no `g.bmp`. I do not pin the texts here, because the present checks for these inputs do not pin them either.

I do not pass a null record to the new calls. `_anytobmps` is already known to accept one, and `_anytogrey` probably does as well, but nothing I rely on states this for `_bmpcrop`. These are tests only, so the library's behaviour does not change and the existing checks stay as they are. The new expectations follow from the documented rules on refusals, error texts and destinations, and the whole set still has to be run against the library.

@@ -28,6 +28,21 @@
 protected:
     fs::path path(const std::string &name) const { return env_.tmp() / name; }
     ImageInfo info{};
+
+    // The grey read and the crop both refuse the file for the reason given,
+    // and leave what was at their destination as it was.
+    void expectGreyAndCropRefuse(const fs::path &in, const std::string &reason)
+    {
+        const fs::path out = path("kept.bmp");
+        const std::vector<uint8_t> before = {'k', 'e', 'p', 't'};
+        writeBytes(out, before);
+        EXPECT_FALSE(_anytogrey(in.c_str(), out.c_str(), &info, 0, 0));
+        EXPECT_EQ(std::string(_qz_last_error()), reason);
+        EXPECT_EQ(readBytes(out), before);
+        EXPECT_FALSE(_bmpcrop(in.c_str(), out.c_str(), &info, 0, 0, 1, 1));
+        EXPECT_EQ(std::string(_qz_last_error()), reason);
+        EXPECT_EQ(readBytes(out), before);
+    }
 };
 
 TEST(HeaderAsC, HasTheSameLayoutInC)
@@ -62,6 +77,7 @@
         EXPECT_STREQ(_qz_last_error(), c.reason);
         EXPECT_FALSE(_anytobmps(in.c_str(), path("o.bmp").c_str(), &info, 0, 0));
         EXPECT_STREQ(_qz_last_error(), c.reason);
+        expectGreyAndCropRefuse(in, c.reason);
     }
     // A JPEG header too: a real file, its size fields raised.
     saveQt(pattern(16, 16), path("j.jpg"), "JPEG");
@@ -97,6 +113,12 @@
         EXPECT_LT(cost.cpuSeconds, 0.05);
         if (cost.peakGrowth >= 0) {
             EXPECT_LT(cost.peakGrowth, int64_t(50) << 20);
+        }
+        // The grey read and the crop are as cheap; the bound is for the two.
+        const bombs::Cost both = bombs::measure([&] { expectGreyAndCropRefuse(in, bomb.reason); });
+        EXPECT_LT(both.cpuSeconds, 0.1);
+        if (both.peakGrowth >= 0) {
+            EXPECT_LT(both.peakGrowth, int64_t(50) << 20);
         }
         EXPECT_FALSE(_anyto256(in.c_str(), out.c_str(), &info, 0, 0));
         EXPECT_FALSE(_bmptoanys(in.c_str(), out.c_str(), &info, QZ_FORMAT_JPEG, 50));
@@ -169,6 +191,14 @@
             EXPECT_FALSE(_anytobmps(path("cut").c_str(), path("cut.bmp").c_str(), &info, 0, 0))
                 << "kept " << cut.size() << " of " << whole.size();
             EXPECT_NE(std::string(_qz_last_error()), "");
+            EXPECT_FALSE(_anytogrey(path("cut").c_str(), path("cut.bmp").c_str(), &info, 0, 0))
+                << "kept " << cut.size() << " of " << whole.size();
+            EXPECT_NE(std::string(_qz_last_error()), "");
+            // Cropped onto itself, the file must survive the failure.
+            EXPECT_FALSE(_bmpcrop(path("cut").c_str(), path("cut").c_str(), &info, 0, 0, 1, 1))
+                << "kept " << cut.size() << " of " << whole.size();
+            EXPECT_NE(std::string(_qz_last_error()), "");
+            EXPECT_EQ(readBytes(path("cut")), cut);
             EXPECT_FALSE(fs::exists(path("cut.bmp")));
         }
         // Garbage over the second quarter: failing is fine, crashing is not.
@@ -185,6 +215,11 @@
     writeBytes(path("t.jpg"), jpeg);
     EXPECT_FALSE(_anytobmps(path("t.jpg").c_str(), path("t.bmp").c_str(), &info, 0, 0));
     EXPECT_STREQ(_qz_last_error(), "truncated JPEG data");
+    expectGreyAndCropRefuse(path("t.jpg"), "truncated JPEG data");
+    // The whole file reads both ways: it is the cut that is refused.
+    EXPECT_TRUE(_anytogrey(path("p.jpg").c_str(), path("whole.bmp").c_str(), &info, 0, 0)) << _qz_last_error();
+    EXPECT_TRUE(_bmpcrop(path("p.jpg").c_str(), path("whole.bmp").c_str(), &info, 0, 0, 1, 1)) << _qz_last_error();
+    EXPECT_EQ(info.Width, 1);
     EXPECT_FALSE(_bmptoanys(path("t.jpg").c_str(), path("t2.jpg").c_str(), &info, QZ_FORMAT_JPEG, 50));
     EXPECT_STREQ(_qz_last_error(), "truncated JPEG data");
 }
@@ -199,6 +234,17 @@
     EXPECT_FALSE(_Pic_Valid(path("empty").c_str()));
     saveQt(pattern(4, 4), path("p.png"), "PNG");
     EXPECT_FALSE(_anytobmps(path("p.png").c_str(), "", &info, 0, 0));
+    EXPECT_FALSE(_anytogrey(path("p.png").c_str(), "", &info, 0, 0));
+    EXPECT_FALSE(_bmpcrop(path("p.png").c_str(), "", &info, 0, 0, 1, 1));
+    // No name, no file, no bytes, a folder: nothing to read as grey or to crop.
+    for (const fs::path &in : {fs::path(), path("missing.png"), path("empty"), env_.tmp()}) {
+        SCOPED_TRACE(in.string());
+        EXPECT_FALSE(_anytogrey(in.c_str(), path("g.bmp").c_str(), &info, 0, 0));
+        EXPECT_NE(std::string(_qz_last_error()), "");
+        EXPECT_FALSE(_bmpcrop(in.c_str(), path("g.bmp").c_str(), &info, 0, 0, 1, 1));
+        EXPECT_NE(std::string(_qz_last_error()), "");
+        EXPECT_FALSE(fs::exists(path("g.bmp")));
+    }
     EXPECT_TRUE(_anytobmps(path("p.png").c_str(), path("p.bmp").c_str(), nullptr, 0, 0));
 }
 
